The tests for Script's random integers and system calls are harder to read and diagnose than they need to be. The check that a drawn integer stays in its range is written out in several forms, and some of them do not say which bounds were passed when they fail. One test also covers off-screen tolerance, pausing, the time scale, the widths and tween aborting, although its name mentions two of these. I want the range check stated once, with failures that name the bounds, and a separate test for each of those topics. No existing expectation may be lost.

Two tests draw integers from Script::randomInt in a loop and check that the results stay in a range. The first declares a local Case struct with the two bounds and the expected minimum and maximum, then loops 2000 times per case with ASSERT_GE and ASSERT_LE. The second does the same job by hand: one loop of 500 rounds with seven calls in it, each followed by its own style of check.

The styles in the second test differ for no good reason. Two calls use EXPECT_TRUE(r >= 0 && r <= 5), three use EXPECT_EQ against a single value, one compares r with the two values 2147483646 and 2147483647, and one discards r with a cast to void. All seven are really the same statement, namely that a pair of bounds yields results between a minimum and a maximum. A single value is just a range whose ends are equal.

The failure output suffers as well. The two checks against 0 and 5 have identical text and print only r, so the reader needs the line number to learn whether NaN was the first or the second bound. They are also EXPECT checks inside a loop, so a randomInt that always broke that range would report the same fault 500 times for each of them.

The table in the first test is already the right shape, so I build on it instead of inventing another. I move the struct to the anonymous namespace under the name RandomIntCase and put the drawing loop beside it in a function, drawIntegers, which takes a case and a number of draws. It returns the set of distinct values, because the first test needs that set for its coverage check. The second test has no use for the set and simply ignores it.

The function cannot keep ASSERT_GE and ASSERT_LE as they stand, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not compile in one that returns a set. An output parameter and a void function would avoid that, but the caller would then have to check for a fatal failure itself. I prefer a plain comparison with ADD_FAILURE and a break. The message names both bounds, the value and the permitted range.

This changes what happens after a failure, though not whether the test fails. Today an out-of-range value in the first test ends the whole test at once. With the function, the drawing for that case stops, and the test goes on to the count check and the remaining cases. A fault therefore gives one range report per case and still shows whether the other cases hold, which is more useful than stopping at the first.

Take the case {2.9, 5.1, 2, 5}. Under the present lines, 2000 draws each have to satisfy r >= 2 and r <= 5, and the set must then hold 5 - 2 + 1 = 4 values. Under the new lines the same 2000 draws meet the same two limits and the same count of 4. The seed is still 7 and the cases keep their order, so the first test makes exactly the calls it makes today.

For the extremes, take the bounds big - 1 and 1e300. Today the result must equal 2147483646 or 2147483647. In the table the permitted range is top - 1 to top, where top is the largest std::int32_t, and those are the same two integers. A result of 2147483645 fails in both forms, but the new message also gives the bounds and the permitted range.

The call over the full width deserves care, because nothing is checked about its result today. Its range in the table runs from the smallest to the largest std::int32_t, so no returned value can fall outside it. The row still demands only that the call returns, and I keep the comment saying so, together with the arithmetic that shows why the width does not fit 32 bits.

The second test does change in the order of its calls. Now the seven calls alternate in each of the 500 rounds, while the table makes 500 calls for one row before going on to the next. Individual numbers drawn after seed 3 may therefore differ. That is harmless, because none of these expectations depends on a particular number, and each pair of bounds is still tried 500 times.

I considered demanding full coverage of the range in the second test too, now that the set is at hand. It would be pointless for the full 32-bit width, which 500 draws cannot cover, and the first test already checks coverage for ordinary ranges. I leave the second test with what it checks today.

The other awkward spot is OffscreenToleranceTruncatesAndPauseAllOnlyFlipsTheFlag. After the padding and the pause flag it goes on to set the time scale, read the screen and stage widths and call abortTween, none of which its name mentions. These parts share no local variables: calls belongs to the pause part alone, and the rest reads engine statics or return values. I cut it at those seams into five tests, each named after what it checks, with the statements themselves unchanged.

Splitting is safe only if no part relies on state that an earlier part left behind. The width part sets Engine::screenWidth itself, the time scale part sets its own value before reading it, and the pause part calls pauseAll before it checks for true. The stage width of 0 relies on there being no stage, which no statement in the test arranges, so that condition already comes from the fixture. The engine offers resetStatics for use between cases, and the fixture probably calls it, but the split leaves behind no static that the combined test does not leave already.

The one thing somebody could notice from outside is the test name. Anyone who selects the combined test by its full name in a filter has to use the new names; a filter on ScriptSystemTest still catches all of them. The behaviour to pin down is what these tests already pin down, so no further test is needed. What is worth checking is that the values in the table match the old comparisons one for one, and they do: 0 to 5 twice, 0 alone, the full width, each extreme alone, and the top two integers.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Two bounds to pass to Script::randomInt and the range its results must stay in, both ends
+// included.
+struct RandomIntCase {
+    double low, high;
+    std::int32_t min, max;
+};
+
+// Draws `count` integers for the case and gives the distinct values. It stops at the first value
+// outside the range, so a broken case is reported once and not once per draw.
+std::set<std::int32_t> drawIntegers(const RandomIntCase& c, int count) {
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t r = Script::randomInt(c.low, c.high);
+        if (r < c.min || r > c.max) {
+            ADD_FAILURE() << "randomInt(" << c.low << ", " << c.high << ") gave " << r << ", not within "
+                          << c.min << ".." << c.max;
+            break;
+        }
+        seen.insert(r);
+    }
+    return seen;
+}
+
 // Draws many random numbers from seeded generators and checks their bounds, then checks Script's
 // system calls by the state they leave behind: padding, pause flag, time scale, atlas requests and
 // the debug drawing. The fixture adds nothing to its base, so each test prepares the maps,
@@ -36,21 +59,11 @@
 TEST_F(ScriptSystemTest, RandomIntegersCoverBothBoundsInEitherOrder) {
     // A fixed seed makes the draws repeat from run to run.
     Random::seed(7);
-    struct Case {
-        double low, high;
-        std::int32_t min, max;
-    };
     // Bounds are truncated towards zero and may come in either order: 2.9 to 5.1 gives 2 to 5, and
     // -2.5 to 2.5 gives -2 to 2.
-    const Case cases[] = {{1, 6, 1, 6}, {6, 1, 1, 6}, {2.9, 5.1, 2, 5}, {3, 3, 3, 3}, {-2.5, 2.5, -2, 2}};
-    for (const Case& c : cases) {
-        std::set<std::int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const std::int32_t r = Script::randomInt(c.low, c.high);
-            ASSERT_GE(r, c.min) << c.low << ".." << c.high;
-            ASSERT_LE(r, c.max) << c.low << ".." << c.high;
-            seen.insert(r);
-        }
+    const RandomIntCase cases[] = {{1, 6, 1, 6}, {6, 1, 1, 6}, {2.9, 5.1, 2, 5}, {3, 3, 3, 3}, {-2.5, 2.5, -2, 2}};
+    for (const RandomIntCase& c : cases) {
+        const std::set<std::int32_t> seen = drawIntegers(c, 2000);
         // The draws are already known to lie within the bounds, so a full count proves that each
         // value came up. For 1 to 6 that is 6 - 1 + 1 = 6 values, and 2000 draws make a missed one
         // vanishingly unlikely.
@@ -62,21 +75,23 @@
     Random::seed(3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double big = 2147483647.0, small = -2147483648.0;
-    for (int i = 0; i < 500; ++i) {
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const RandomIntCase cases[] = {
         // NaN counts as 0, so the range is 0 to 5 whichever bound it replaces.
-        std::int32_t r = Script::randomInt(nan, 5);
-        EXPECT_TRUE(r >= 0 && r <= 5) << r;
-        r = Script::randomInt(5, nan);
-        EXPECT_TRUE(r >= 0 && r <= 5) << r;
-        EXPECT_EQ(Script::randomInt(nan, nan), 0);
-        // The width is 2147483647 + 2147483648 + 1 = 4294967296. Any 32-bit result is within the
-        // bounds, so the call only has to return.
-        r = Script::randomInt(small, big);  // b - a + 1 does not fit 32 bits
-        (void)r;
-        EXPECT_EQ(Script::randomInt(big, big), 2147483647);
-        EXPECT_EQ(Script::randomInt(small, small), -2147483647 - 1);
-        r = Script::randomInt(big - 1, 1e300);  // saturates to the top
-        EXPECT_TRUE(r == 2147483646 || r == 2147483647) << r;
+        {nan, 5, 0, 5},
+        {5, nan, 0, 5},
+        {nan, nan, 0, 0},
+        // The width is 2147483647 + 2147483648 + 1 = 4294967296, which does not fit 32 bits. Any
+        // 32-bit result is within the bounds, so the call only has to return.
+        {small, big, bottom, top},
+        {big, big, top, top},
+        {small, small, bottom, bottom},
+        // 1e300 saturates to the top.
+        {big - 1, 1e300, top - 1, top},
+    };
+    for (const RandomIntCase& c : cases) {
+        drawIntegers(c, 500);
     }
     for (int i = 0; i < 1000; ++i) {
         const double f = Script::randomFloat();
@@ -86,13 +101,16 @@
     EXPECT_TRUE(runtime::reflect::getStatic(Script::staticClass(), "randomInt")({Dynamic(), Dynamic()}) == Dynamic(0));
 }
 
-TEST_F(ScriptSystemTest, OffscreenToleranceTruncatesAndPauseAllOnlyFlipsTheFlag) {
+TEST_F(ScriptSystemTest, OffscreenToleranceTruncatesTowardsZero) {
     Script::setOffscreenTolerance(10.9, 20, 30.2, -40.7);
     EXPECT_EQ(Engine::paddingTop, 10);
     EXPECT_EQ(Engine::paddingLeft, 20);
     EXPECT_EQ(Engine::paddingBottom, 30);
     // Truncation goes towards zero for negative values too; rounding down would give -41.
     EXPECT_EQ(Engine::paddingRight, -40);
+}
+
+TEST_F(ScriptSystemTest, PauseAllOnlyFlipsTheFlag) {
     int calls = 0;
     engine->whenPausedListeners->push(Dynamic(runtime::fn([&calls](runtime::Args) {
         ++calls;
@@ -105,11 +123,20 @@
     // The registered listener was never called: pauseAll() and unpauseAll() change the flag
     // without notifying.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScriptSystemTest, SetTimeScaleReachesTheEngine) {
     Script::setTimeScale(0.5);
     EXPECT_EQ(Engine::timeScale, 0.5);
+}
+
+TEST_F(ScriptSystemTest, ScreenWidthIsTheEnginesAndStageWidthIsZeroWithoutAStage) {
     Engine::screenWidth = 640;
     EXPECT_EQ(Script::getScreenWidth(), 640);
     EXPECT_EQ(Script::getStageWidth(), 0);  // no stage
+}
+
+TEST_F(ScriptSystemTest, AbortTweenOfANumberGivesNull) {
     EXPECT_TRUE(Script::abortTween(Dynamic(1)).isNull());
 }
 
